Locking catalogue rows puts every id of the list into one statement as a bound value. The database engine limits how many values a statement may bind, so a long enough list, such as a large subtree being deleted or moved, makes the whole operation fail with a database error although nothing is wrong with the data. Row locking should accept id lists of any length. Rows must still be locked in ascending id order, ids without a row must still be absent from the result, and short lists should behave exactly as they do today.

I start from what `lockRows` does with its list. It copies `ids`, sorts the copy, drops duplicates, and then adds one `?` to `marks` and one entry to `values` for each id that is left. All of that goes into a single `SELECT MULU_ID ... WHERE MULU_ID IN (...)` with the dialect's locking suffix. The number of bound values in that statement is therefore the number of distinct ids, and nothing caps it.

That is a problem because engines do cap it. SQLite rejects a statement with more parameters than its build allows: the default is 999 before version 3.32 and 32766 since then. PostgreSQL has limits of its own, and a very long `IN` list is also a poor thing to parse and plan. Past the limit the statement does not run at all, so `m_db.exec` throws, and the caller sees a database error for a perfectly healthy tree.

The long lists are not contrived. The department code calls `lockUntilStable` with a callback that returns `rows.subtree(id)`, so the list is as long as the subtree is large, and `lockUntilStable` hands the ids it has not dealt with yet to `lockRows` in one go. A department tree is probably small in most installations, but a course's question catalogue can grow, and the size of a tree should not decide whether it can be locked.

The remedy I choose is to send the sorted list in batches, each with its own statement, and to collect what every batch returns in the same `found` set. I set the batch at 500 ids through a file-local constant, `LockBatchSize`. That is below the 999 of older SQLite builds with room to spare, and large enough that ordinary lists still need only one round trip.

There are other ways. I could write the integers straight into the SQL text, which avoids the parameter limit, but `Database` is documented as taking bound values only, and I do not want this to be the exception. I could lock through a join with a temporary table, but that adds DDL and inserts to an operation that is otherwise a plain read. Asking the engine for its limit would have to go through the dialect, which is more machinery than a conservative constant justifies.

The point that needs most care is lock order. Two clients that lock overlapping rows avoid waiting for each other in a circle because both go through the ids in ascending order. Splitting an unsorted list would break that, since a later batch could hold a smaller id than an earlier one. So the sort and the removal of duplicates stay ahead of the split and cover the whole list. Each batch is then a consecutive slice of `sorted`, each statement keeps its `ORDER BY MULU_ID`, and the order is ascending from the first batch to the last.

A short example shows that nothing moves for small lists. For `{7, 3, 7}` the present code sorts to `{3, 7}` and runs one statement with `IN (?,?)` and the values 3 and 7. With batches, `sorted` is again `{3, 7}`, the loop runs once with `first` at 0, `mid` returns both ids, and the statement text and values are identical. If only row 3 exists, the result is `{3}` in both cases.

A long example shows the difference. For 1200 distinct ids the present code builds one statement with 1200 marks, which an SQLite build limited to 999 refuses. In batches the loop runs with `first` at 0, 500 and 1000, and the statements bind 500, 500 and 200 ids. The last slice needs no special arithmetic because `mid` stops at the end of the list. A list of exactly 500 ids stays one statement, since the next value of `first` is no longer below `sorted.size()`.

Using several statements means that another client can commit something between two of them. Within `lockRows` this is harmless: a row deleted before its batch runs simply does not come back, just as a row deleted before the single statement does not come back now. `lockUntilStable` exists for exactly this kind of movement. It puts ids that were not found into `missing` and asks `wanted()` again in the next round, so a row added to the subtree between batches is named then. I put that in a comment beside the call, because it is the first question a reader will have.

If a later batch fails, for instance because it waits too long for a row, the exception leaves `lockRows` and the rows of the earlier batches stay locked until the caller's transaction ends. The caller has to roll back on a `DbError` anyway. The statement time-out now applies to each batch, so locking a very long list may wait longer in total than one statement could. I accept that, because such a list could otherwise not be locked at all past the limit.

The sorting and the building of the marks move into two small functions in an unnamed namespace, `ascendingUnique` and `placeholders`, so that the loop in `lockRows` shows only the batching. Neither needs the object, and the class declaration stays untouched. The comment at the top of the file says that the class runs single statements, which is no longer right for a long list, so I reword it as well.

A test should lock a list well beyond any default limit on SQLite, say the ids 1 to 40000 in descending order against a table with a handful of rows, and expect exactly the existing ids back. That input exceeds both 999 and 32766, so a single statement fails on it in a default build. It is also worth placing existing rows on both sides of a batch boundary, such as the 500th and 501st ids, to show that no id is skipped or lost there. The lock order itself can only be observed with two PostgreSQL connections, so I rely on the sorted slices for it.

@@ -1,8 +1,9 @@
 /*
- * Runs single statements against one catalogue table whose name is fixed at construction. These
- * delete leaves or single rows, refresh the child flag, lock rows, and walk the tree down
- * (subtree) or up (chain). chainToRoot, isAncestor and path all go through chain, so they share
- * its handling of missing rows and loops.
+ * Runs statements against one catalogue table whose name is fixed at construction. These delete
+ * leaves or single rows, refresh the child flag, lock rows, and walk the tree down (subtree) or
+ * up (chain). Rows are locked in batches, so a list of ids may be longer than the number of
+ * values one statement can bind. chainToRoot, isAncestor and path all go through chain, so they
+ * share its handling of missing rows and loops.
  */
 #include "db/CatalogueRows.h"
 
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 namespace korvo::db {
+
+namespace {
+
+// The most ids one locking statement binds. An engine refuses a statement with too many '?' marks;
+// the lowest usual limit is the 999 of SQLite builds before 3.32, and this stays well below it.
+constexpr int LockBatchSize = 500;
+
+// The ids in ascending order, each of them once; for example {7, 3, 7} becomes {3, 7}.
+QList<int> ascendingUnique(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The marks of an IN list that takes count values: "?,?,?" for 3.
+QString placeholders(int count)
+{
+    QStringList marks;
+    marks.reserve(count);
+    for (int i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QLatin1Char(','));
+}
+
+} // namespace
 
 CatalogueRows::CatalogueRows(Database& db, CatalogueKind kind, int courseId)
     : m_db(db), m_kind(kind), m_table(catalogueTable(kind, courseId))
@@ -79,25 +106,28 @@
     QSet<int> found;
     if (ids.isEmpty())
         return found;
-    // Sorting and removing duplicates gives the ascending lock order; for example {7, 3, 7}
-    // becomes {3, 7}.
-    QList<int> sorted = ids;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    QStringList marks;
-    QVariantList values;
-    for (int id : sorted) {
-        marks << QStringLiteral("?");
-        values << id;
-    }
+    // The whole list is sorted before it is split: sorting each batch on its own would not give
+    // the ascending lock order across batches.
+    const QList<int> sorted = ascendingUnique(ids);
     // The dialect's suffix turns the SELECT into a locking read. Ids with no row do not come back,
     // so the returned set may be smaller than ids.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT MULU_ID FROM %1 WHERE MULU_ID IN (%2) ORDER BY MULU_ID")
-                                    .arg(m_table, marks.join(QLatin1Char(','))) +
-                                m_db.dialect().lockRows(),
-                            values);
-    while (q.next())
-        found.insert(q.value(0).toInt());
+    const QString suffix = m_db.dialect().lockRows();
+    // Each statement takes the next LockBatchSize ids; for example 1200 ids take three statements
+    // with 500, 500 and 200 ids.
+    for (int first = 0; first < sorted.size(); first += LockBatchSize) {
+        const QList<int> batch = sorted.mid(first, LockBatchSize);
+        QVariantList values;
+        values.reserve(batch.size());
+        for (int id : batch)
+            values << id;
+        QSqlQuery q =
+            m_db.exec(QStringLiteral("SELECT MULU_ID FROM %1 WHERE MULU_ID IN (%2) ORDER BY MULU_ID")
+                              .arg(m_table, placeholders(int(batch.size()))) +
+                          suffix,
+                      values);
+        while (q.next())
+            found.insert(q.value(0).toInt());
+    }
     return found;
 }
 
@@ -125,6 +155,8 @@
         // Example: wanted() names {4, 9}, and round one locks both. A child 12 was added
         // meanwhile, so round two locks only 12. Round three finds nothing fresh and returns {4,
         // 9, 12}.
+        // A long list is locked in several statements. Rows that another client adds between two of
+        // them are named by wanted() in the next round.
         const QSet<int> found = lockRows(fresh);
         for (int id : fresh)
             (found.contains(id) ? locked : missing).insert(id);
